The window tests read a slot's colour components from its hidden labels, but a label that does not hold a number counts as 0. A broken or empty label therefore looks exactly like black, and the check that another slot stays untouched looks only at the black arrow slot. Component checks must tell a real zero from a missing number, and setting one slot's colour must be shown to leave all six others alone. Black itself, refused colour texts, typed and pasted text and the failed first show should be covered, so that damaged slot state cannot pass unnoticed.

Components is the helper that the tests use to learn which colour a slot has accepted. It takes the text of the red, green and blue labels and calls toInt on each, without asking whether the conversion worked. QString::toInt returns 0 on failure, and the comment in the helper says as much. So the helper gives the same answer for a label that holds "0" and for a label that holds "x" or nothing at all.

That matters because 0 is a legitimate component. The program's slot table gives Arrow and DarkShadow the default 0, 0, 0, and the tests compare against exactly that value. A comparison with 192 would expose a broken label, since 0 is not 192. A comparison with black cannot expose it, because the failure value and the expected value coincide.

The check at the end of colourTextSetsTheSlot falls into this trap. It sets Face and then claims that another slot is untouched by comparing slot 2 with 0, 0, 0. Slot 2 is Arrow, so this is one of the two slots where the comparison is blind to a label that has lost its number. It also says nothing about slots 3 to 7.

Take Arrow's labels holding "0", an empty text and "0" after Face has been set. Today Components returns 0, 0, 0, the comparison succeeds and the damage goes unseen. With the conversion result taken into account, Components returns 0, -1, 0, and the test fails with the text "Arrow: got 0,-1,0, want 0,0,0".

As a second example, suppose that setting Face to "#C0C0C0" also wrote 192, 192, 192 into the labels of Track. Today the test passes, because it never looks at slot 7. Going through the other slots reports "Track: got 192,192,192, want 224,224,224", which names the slot and both sides.

I put the conversion into a small function, ComponentOf, which passes a bool to toInt and returns kNoNumber when the text is not a number. The value is -1, which no expected colour in these tests contains. I prefer this to a QVERIFY inside the helper: QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns an array. It would also end only the helper and not the test. A std::optional for each component would work, but every existing comparison with std::array<int, 3> would then have to change its type for no extra information.

For the other slots I add OtherSlotsChanged. It walks kSlots, skips the slot that the test changes on purpose, and compares the rest with defaultRed, defaultGreen and defaultBlue. It returns a description instead of a bool, because QCOMPARE has no readable output for std::array<int, 3> by default, while two QStrings are printed in full. An empty string means that all the slots it compared still hold their defaults.

I considered taking a snapshot of the components before the change and comparing it afterwards. A snapshot would accept a label that is already broken before the change, since -1 equals -1. Comparing with the defaults keeps the check absolute, as the present comparison for slot 2 is. The price is that the helper suits only tests that change a single slot. That holds for the places where I call it: Face, Arrow and Shadow are each the only edit touched in their test. Passing 0 as the slot skips none of them, because slot numbers start at 1.

Once zero is trustworthy, it deserves cases of its own. I add a row for "#000000", which must move the slot from 16, 32, 48 to 0, 0, 0. A second row, "#000A01", must give 0, 10, 1, so a zero stands beside small values that are written with a leading zero. Neither text should produce a message.

sameTextRunsNoHandler works on Arrow, so it is the natural place for refused text on a black slot. After "#GG0000" and "#GG0001" have been refused, the components must still be real zeros. This is precisely what the old helper could not establish. After "#010203" they must be 1, 2, 3, and the other six slots must be as they were. I read the components before the direct PaintPreviewSlot call, so the check does not depend on what that function does with the labels.

byteLimitForTyping currently looks at the slot only after the paste, although the text passes through other seven-byte states. Typing "#12345678" stops at "#123456", which is a complete colour, so Shadow must hold 0x12, 0x34, 0x56 and no message may have appeared. The committed text "颜色ABC" also fills seven bytes, but its first pair comes from the Chinese characters and is not hexadecimal. The slot must therefore keep the typed colour, and one message must be recorded. The test already installs RecordedErrors, but it never inspects what was recorded.

At the end of that test the edit holds "#123456789", after the program has set a text of eleven bytes and a backspace has shortened it. Neither length is seven, so the pasted colour 0xAB, 0xCD, 0xEF must still stand, and the message count must still be one. The other slots are compared there too, which covers typing, input method, paste and program text in one go.

startUpErrorIsKept gives me a label that is broken on purpose, because Arrow_G is set to "x" there. It is the right place to pin the helpers themselves. Components must read 0, kNoNumber, 0 for slot 2, and OtherSlotsChanged must describe exactly that slot when nothing is skipped. When slot 2 is skipped, it must return an empty string. This relies on the labels holding their defaults before the first show. That is very probably so, because the show reads them: an "x" placed in one of them is what makes it fail.

No existing expectation is weakened. The old comparison for slot 2 is contained in the new one, because Arrow's defaults in kSlots are 0, 0, 0. Components keeps its name, parameters and return type, so its other callers compile unchanged, and labels that hold numbers give the same values as before. The new expectations follow from the seven-byte rule and the refusal of non-hexadecimal pairs, so the program itself needs no change.

@@ -45,12 +45,46 @@
 // Edit object names in slot order; before the first show each edit also holds its name as text.
 const char* const kEditNames[7] = {"Face", "Arrow", "HighLight", "D3Light", "Shadow", "DarkShadow", "Track"};
 
+// Stands for a component whose label does not hold a number; no colour contains it.
+constexpr int kNoNumber = -1;
+
+int ComponentOf(const QLabel* label)
+{
+    // toInt gives 0 for text that is not a number, which is also a component of black, so its
+    // success flag decides.
+    bool isNumber = false;
+    const int value = label->text().toInt(&isNumber);
+    return isNumber ? value : kNoNumber;
+}
+
 std::array<int, 3> Components(TMainForm& form, int slot)
 {
-    // Each slot keeps its components as decimal text in hidden labels; toInt gives 0 for text that
-    // is not a number.
-    SlotControls& c = form.slotControls(slot);
-    return {c.red->text().toInt(), c.green->text().toInt(), c.blue->text().toInt()};
+    // Each slot keeps its components as decimal text in hidden labels.
+    const SlotControls& c = form.slotControls(slot);
+    return {ComponentOf(c.red), ComponentOf(c.green), ComponentOf(c.blue)};
+}
+
+QString ComponentsText(const std::array<int, 3>& c)
+{
+    return QStringLiteral("%1,%2,%3").arg(c[0]).arg(c[1]).arg(c[2]);
+}
+
+// Describes every slot other than `changed` that does not hold its default components; empty when
+// all of them do. Slot 0 leaves none out. A text, so that a failed QCOMPARE names the slots.
+QString OtherSlotsChanged(TMainForm& form, int changed)
+{
+    QStringList found;
+    for (const SlotInfo& info : kSlots) {
+        if (info.slot == changed)
+            continue;
+        const std::array<int, 3> want{info.defaultRed, info.defaultGreen, info.defaultBlue};
+        const std::array<int, 3> got = Components(form, info.slot);
+        if (got != want)
+            found << QStringLiteral("%1: got %2, want %3")
+                         .arg(QString::fromLatin1(kEditNames[info.slot - 1]), ComponentsText(got),
+                              ComponentsText(want));
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -347,6 +381,9 @@
     // character can be anything.
     QTest::newRow("first character free") << "XC0C0C0" << QList<int>{192, 192, 192} << "";
     QTest::newRow("mixed digits") << "#0F1011" << QList<int>{15, 16, 17} << "";
+    // Zero is a component like any other: the labels must hold it as a number.
+    QTest::newRow("black") << "#000000" << QList<int>{0, 0, 0} << "";
+    QTest::newRow("zero beside small values") << "#000A01" << QList<int>{0, 10, 1} << "";
     // Texts must be exactly seven long; six or eight leave the colour and give no message.
     QTest::newRow("six characters") << "#C0C0C" << start << "";
     QTest::newRow("eight characters") << "#C0C0C00" << start << "";
@@ -392,8 +429,8 @@
     // The painted picture follows too: the test expects the face colour at point 270, 60 of the
     // client area.
     QCOMPARE(w.client().pixelColor(270, 60), shown);
-    // Another slot is untouched.
-    QCOMPARE(Components(f, 2), (std::array<int, 3>{0, 0, 0}));
+    // Every other slot is untouched.
+    QCOMPARE(OtherSlotsChanged(f, 1), QString());
 }
 
 void MainFormTest::typingKeyByKey()
@@ -442,9 +479,13 @@
     QCOMPARE(errors.messages.size(), 1);
     f.Arrow->setText(QStringLiteral("#GG0001"));
     QCOMPARE(errors.messages.size(), 2);
+    // The refused texts left the black of the first show, as real zeros.
+    QCOMPARE(Components(f, 2), (std::array<int, 3>{0, 0, 0}));
 
     // The same valid text does not repaint the preview either.
     f.Arrow->setText(QStringLiteral("#010203"));
+    QCOMPARE(Components(f, 2), (std::array<int, 3>{1, 2, 3}));
+    QCOMPARE(OtherSlotsChanged(f, 2), QString());
     // Shape 19 is an arrow shape painted directly here; since the second identical text runs no
     // handler, it keeps 9, 9, 9.
     f.PaintPreviewSlot(9, 9, 9, 2);
@@ -495,6 +536,9 @@
     // The eighth and ninth keys are refused, leaving seven bytes.
     QTest::keyClicks(edit, QStringLiteral("#12345678"));
     QCOMPARE(edit->text(), QStringLiteral("#123456"));
+    // Those seven bytes are a whole colour text, so the slot has taken it.
+    QCOMPARE(Components(*w.main, 5), (std::array<int, 3>{0x12, 0x34, 0x56}));
+    QVERIFY(errors.messages.isEmpty());
     // Chinese arrives through the input method, as committed text.
     edit->clear();
     QInputMethodEvent input;
@@ -502,6 +546,9 @@
     input.setCommitString(QStringLiteral("颜色ABCD"));
     QApplication::sendEvent(edit, &input);
     QCOMPARE(edit->text(), QStringLiteral("颜色ABC"));
+    // Seven bytes again, but no colour: one message, and the slot keeps the typed colour.
+    QCOMPARE(errors.messages.size(), 1);
+    QCOMPARE(Components(*w.main, 5), (std::array<int, 3>{0x12, 0x34, 0x56}));
 
     // Pasting is cut to what fits.
     edit->clear();
@@ -522,6 +569,10 @@
     QCOMPARE(edit->text(), QStringLiteral("#1234567890"));
     QTest::keyClick(edit, Qt::Key_Backspace);
     QCOMPARE(edit->text(), QStringLiteral("#123456789"));
+    // None of the long texts is seven bytes, so the pasted colour stands and no message is added.
+    QCOMPARE(Components(*w.main, 5), (std::array<int, 3>{0xAB, 0xCD, 0xEF}));
+    QCOMPARE(errors.messages.size(), 1);
+    QCOMPARE(OtherSlotsChanged(*w.main, 5), QString());
 }
 
 void MainFormTest::autoSelectOnFocus()
@@ -555,6 +606,11 @@
     QCOMPARE(w.main->Face->text(), QStringLiteral("#C0C0C0"));
     // Arrow keeps its object name, the text it had before the first show.
     QCOMPARE(w.main->Arrow->text(), QStringLiteral("Arrow"));
+    // The broken label reads as no number, not as the 0 of black.
+    QCOMPARE(Components(*w.main, 2), (std::array<int, 3>{0, kNoNumber, 0}));
+    // Slot 2 is the one slot that differs from its defaults, and the description says how.
+    QCOMPARE(OtherSlotsChanged(*w.main, 0), QStringLiteral("Arrow: got 0,-1,0, want 0,0,0"));
+    QCOMPARE(OtherSlotsChanged(*w.main, 2), QString());
 }
 
 // Runs the application's loop until something ends it; a guard ends it with 1 after a while,
